The frame retry test only runs the retries with their default rule, where the first delay and the later delay are both 5000 ms. If the two delays were mixed up, or a caller's own rule were ignored, the test would still pass. Please cover retries with a caller-supplied rule whose delays differ. That should include a rule with no further tries, a success on the last permitted try and a run where every try fails. The tests should check the order of tries and waits directly. The existing default-rule expectations must stay as they are.

The existing FrameRetry test calls CreateFrameWithRetries with two lambdas and no third argument, so it always runs under the default FrameRetryRule. That rule has three fields, firstDelayMs, furtherTries and delayMs, and its two delays both default to 5000. Nothing in the test passes a different rule.

This leaves a real blind spot. The recorded waits are compared with the expected ones, but under the default rule every wait is 5000, whichever field it comes from. Code that used delayMs for the first pause and firstDelayMs for the later ones would produce the same vector. Code that ignored its rule argument and used fixed numbers would pass as well.

The smallest remedy would be one more test with its own copy of the two lambdas. The attempt lambda holds the only subtle logic here, though, namely the count from zero and the -1 that means every try fails. I do not want that logic in two places where the copies can drift apart. I therefore move it into a small struct, ScriptedFrame, which both tests use.

ScriptedFrame takes the number of failures and keeps the tries, the number of fresh objects and the waits, which are the values the present test keeps in local variables. Its Try method returns the same expression as the lambda does now: failures must not be negative, and the zero-based attempt must have reached failures. The default-rule test still compares created, tries, fresh objects and waits with the same table fields, so it loses no check.

I considered adding a rule column to the existing table instead. Every row would then pass a rule explicitly, and the default argument of CreateFrameWithRetries would no longer be exercised. Keeping the existing call without a rule and giving caller-supplied rules a test of their own preserves that coverage. It also keeps the two tables short, because each one varies only what it is about.

For the new test I want the order itself and not only totals. ScriptedFrame therefore also records steps, a list of strings in which a try is "fresh" or "again" and a wait is its length in milliseconds. A single comparison then shows that the first pause comes before the second fresh object and that the later pauses come before the repeated tries. If the comparison fails, the two printed lists read as a short story of what happened, which separate counters cannot offer.

Take the rule {100, 3, 7} with failures at -1. The expected steps are fresh, 100, fresh, 7, again, 7, again, 7, again, and the result is false. If the delays were swapped, the list would start with fresh, 7, fresh, 100, and the comparison would fail. Under the present test the same mistake gives only waits of 5000 and goes unnoticed.

The same rule with failures at 4 gives the same steps but returns true, because attempts 0 to 3 fail and attempt 4, the fifth try, succeeds. Putting that row next to the one where every try fails pins the upper bound from both sides: the last permitted try still counts, and nothing follows it. With failures at 1, the run stops after fresh, 100, fresh, so a success on the second object must not trigger another wait.

The rule {100, 0, 7} covers the case of no further tries. The first try and the second fresh object remain, with the 100 ms pause between them, and the delay of 7 must never appear. I leave out a negative furtherTries and a delay of zero, because the rule's declaration does not say what they should mean, and a test should not invent a contract for them.

These expectations rest on the declared contract: one wait, a fresh frame object, then further tries on it, with the field names saying which delay belongs where. The function body probably follows this literally, but the first run of the new rows still has to confirm it. If a row fails, the function has to be examined before the expected steps are touched.

A few details need care. ScriptedFrame is initialised with only its failures value, so the other members have initialisers and start at zero or empty. Each table row builds a fresh instance, which keeps the counts of one row out of the next. The failure message in the new test prints both furtherTries and failures, because two of its rows share failures at -1 and the number alone would not identify the row. The struct sits in an unnamed namespace because nothing outside these tests needs it, and the comment at the top of the file now mentions rules other than the default.

@@ -1,5 +1,5 @@
 // The tray's start-up rules that need no window: the command line, the frame's
-// retries, and who may send which request.
+// retries under the default rule and under others, and who may send which request.
 #include "framework/tray/ModuleMessage.h"
 #include "tray/app/FrameRetry.h"
 #include "tray/app/TrayCommandLine.h"
@@ -38,6 +38,36 @@
         EXPECT_EQ(TrayCommand::Parse(c.line), c.action) << (c.line ? std::wstring(c.line).size() : 0);
 }
 
+namespace
+{
+// Fails as often as it is told before it succeeds, and records what the retries do.
+struct ScriptedFrame
+{
+    int failures; // tries that fail before one succeeds (-1: all fail)
+    int tries = 0;
+    int freshObjects = 0;
+    std::vector<DWORD> waits{};
+    // Tries and waits in their order: "fresh", "again" or the wait's milliseconds.
+    std::vector<std::string> steps{};
+
+    bool Try(bool freshObject)
+    {
+        freshObjects += freshObject ? 1 : 0;
+        steps.push_back(freshObject ? "fresh" : "again");
+        // Counted from zero: with failures at 2, attempts 0 and 1 fail and attempt 2, the
+        // third try, succeeds.
+        const int attempt = tries++;
+        return failures >= 0 && attempt >= failures;
+    }
+
+    void Wait(DWORD ms)
+    {
+        waits.push_back(ms);
+        steps.push_back(std::to_string(ms));
+    }
+};
+} // namespace
+
 TEST(FrameRetry, WaitsThenTriesAFreshObjectThenFifteenMore)
 {
     // failures: how many tries fail before one succeeds (-1: all fail).
@@ -61,22 +91,39 @@
     };
     for (const auto& c : cases)
     {
-        int tries = 0;
-        int fresh = 0;
-        std::vector<DWORD> waits;
+        ScriptedFrame frame{c.failures};
         const bool created = CreateFrameWithRetries(
-            [&](bool freshObject) {
-                fresh += freshObject ? 1 : 0;
-                // Counted from zero: with failures at 2, attempts 0 and 1 fail and attempt 2, the
-                // third try, succeeds.
-                const int attempt = tries++;
-                return c.failures >= 0 && attempt >= c.failures;
-            },
-            [&](DWORD ms) { waits.push_back(ms); });
+            [&](bool freshObject) { return frame.Try(freshObject); },
+            [&](DWORD ms) { frame.Wait(ms); });
         EXPECT_EQ(created, c.created) << c.failures;
-        EXPECT_EQ(tries, c.tries) << c.failures;
-        EXPECT_EQ(fresh, c.freshObjects) << c.failures;
-        EXPECT_EQ(waits, c.waits) << c.failures;
+        EXPECT_EQ(frame.tries, c.tries) << c.failures;
+        EXPECT_EQ(frame.freshObjects, c.freshObjects) << c.failures;
+        EXPECT_EQ(frame.waits, c.waits) << c.failures;
+    }
+}
+
+// The two delays differ here, so a wait taken from the wrong field shows; by default both are 5000.
+TEST(FrameRetry, FollowsTheRuleItIsGiven)
+{
+    const struct
+    {
+        FrameRetryRule rule; // firstDelayMs, furtherTries, delayMs
+        int failures;
+        bool created;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {{100, 3, 7}, 1, true, {"fresh", "100", "fresh"}},
+        {{100, 3, 7}, 4, true, {"fresh", "100", "fresh", "7", "again", "7", "again", "7", "again"}},
+        {{100, 3, 7}, -1, false, {"fresh", "100", "fresh", "7", "again", "7", "again", "7", "again"}},
+        {{100, 0, 7}, -1, false, {"fresh", "100", "fresh"}},
+    };
+    for (const auto& c : cases)
+    {
+        ScriptedFrame frame{c.failures};
+        const bool created = CreateFrameWithRetries([&](bool freshObject) { return frame.Try(freshObject); },
+                                                    [&](DWORD ms) { frame.Wait(ms); }, c.rule);
+        EXPECT_EQ(created, c.created) << c.rule.furtherTries << " further tries, failures " << c.failures;
+        EXPECT_EQ(frame.steps, c.steps) << c.rule.furtherTries << " further tries, failures " << c.failures;
     }
 }
 
